The tests for the trusted-peers list reach its text format only through files on disk. ParseTrustedPeers and SerializeTrustedPeers are public and pure, yet no test calls them, and the checks on damaged files compare ids alone. A field that comes back wrong can go unnoticed, and a failure does not tell a format error from a file error. Please cover both functions directly: exact output, ASCII characters in ids and names, text cut at any byte, entries with unusual keys, and escapes the store does not write. Keep the existing checks at least as strict.

The list of paired phones has two layers. One is text: an array of objects with four string fields, produced by SerializeTrustedPeers and read by ParseTrustedPeers. The other is the file work around that text. The present tests always go through the second layer, because they call UpsertTrustedPeer or put a file in place and then ask LoadTrustedPeers what it sees. The header documents both text functions as pure, so I can test them without a file.

The checks are also thinner than they look. In the loop over damaged files, the result is reduced to a vector of ids and compared with c.ids. The loop that adds a phone to a damaged file does the same. The round-trip check on names compares id, name and token but not firstPaired, and the check on braces in names looks only at name and token.

A concrete case shows the gap. Suppose an entry with id p1 and pairing time t1 survives a damaged file, but its firstPaired comes back empty after the rewrite. Today the collected ids are p1 and new, c.ids holds p1 and new, and the id comparison passes. If all four fields are compared with what the old text parses to, the same result fails at entry 0 on firstPaired, which is where the mistake is.

I therefore want one comparison in the fixture that takes two lists and checks the size and then all four fields of each entry. TrustedPeer has no equality operator in its header, and I should not add one there for the sake of tests. A static helper that names the entry index in its trace gives a better failure message anyway. A second small helper collects ids, since two loops already do that by hand.

For the existing tests, the right move is to keep each scenario and sharpen its end. The damaged-file loop asks LoadTrustedPeers and then ParseTrustedPeers for the same c.file. If only the first fails, the fault is in reading the file; if both fail, it is in the format. The loop that adds a phone builds its expectation from ParseTrustedPeers plus the new entry, and also compares the file with SerializeTrustedPeers of that list. The id list stays as an independent check.

I considered testing only round trips, parse after serialize, because they are short. They have a blind spot: if both functions agreed on a wrong spelling, the round trip would still pass while files already on disk became unreadable. So the exact text still has to be compared with the fixture's Entry helper, which spells the format out independently. One new test does that for an empty list, which is "[]\n", and for three entries whose ids are deliberately not in sorted order.

Round trips are still the right tool for characters. A phone chooses its id and name, so I go through the codes from 0x01 to 0x7f and place each one at the start, in the middle, doubled and at the end of those fields. For a code below 0x20 the raw byte must not appear before the final newline, since the format is one line. I leave token and firstPaired plain there, because the phone's free text is what matters.

What follows an escape matters too. With code 0x01 in front of 0a, the id is written as \u00010a, because control bytes without a short form become \u00 and two hex digits. A reader that takes exactly four digits gets the byte 0x01 and then 0a. One that took more digits would swallow part of the id. That is why the text after the mark begins with hex digits and not with ordinary letters.

Cut text deserves a systematic test instead of a few chosen places. I serialize three entries and parse the text at every length from zero to the full size. The expected list grows exactly when a closing brace comes inside the cut. For the first entry, p1 with a name holding a brace and a quote, the object is 123 characters after the opening bracket. Length 123 must therefore give no entries and length 124 must give p1 complete.

Those cuts are views into the complete text and not copies. ParseTrustedPeers takes a string_view, so the bytes behind the cut are still in memory, and code that ran past the end of the view would find the rest of an entry and return it. A copied substring would hide such a mistake. The same test can also assert that no folder was created and nothing was logged, which is what pure means here.

Next come entries that parse although the store would not write them that way. The StoreText header says values are found by key, so key order should not matter, an unknown key should be ignored, and a missing name or time should read as empty. Only id and token are required. I follow each such entry with an ordinary second one, so the test also shows that a skipped or odd entry does not stop the reading.

The same header states how escapes are read back: \u with four hex digits gives the code point, a lone surrogate gives U+FFFD, and a backslash before any other character gives that character. So \u20ac should become the three bytes of the euro sign and \u12zz should become u12zz. I leave out surrogate pairs, because the header does not say clearly what they give, and a test should not settle that by guessing.

Two existing tests gain a small extension each. The phone named like a key covers one combination today, with token as id and firstPaired as name; trying each of the four keys in both positions costs a short loop and checks the rule in general. The test with a repeated id checks what find returns, and I add that loading keeps both entries in file order, since removal of all of them only makes sense if they were all read.

None of this changes the store, and every expectation comes from the headers or from checks that already stand in the tests. I need string and string_view among the includes, and the description at the top has to say that some tests work on text alone. What remains to check is that the per-byte and per-length loops stay quick, which they probably do, as each step handles a few hundred bytes in memory.

@@ -1,8 +1,10 @@
 /*
  * Runs the store of paired phones against real files in a temporary home folder and checks three
- * things: what the calls return, the exact bytes left on disk and the lines logged. Tests either
- * write entries through UpsertTrustedPeer and read them back, or put a hand-made file in place
- * first and see what the store makes of it. The fixture supplies the home folder and a log capture
+ * things: what the calls return, the exact bytes left on disk and the lines logged. Most tests
+ * either write entries through UpsertTrustedPeer and read them back, or put a hand-made file in
+ * place first and see what the store makes of it. Some work on the text alone, through
+ * ParseTrustedPeers and SerializeTrustedPeers, so that a mistake in the format shows apart from one
+ * in the handling of the file. The fixture supplies the home folder and a log capture
  * to each test anew, so no list carries over. Several tests depend on order: they clear the log or
  * block file growth between two calls, so that later checks see the second call alone.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,26 @@
            "\",\"firstPaired\":\"" + time + "\"}";
   }
 
+  static std::vector<std::string> Ids(const std::vector<TrustedPeer>& peers) {
+    std::vector<std::string> ids;
+    for (const auto& peer : peers) ids.push_back(peer.id);
+    return ids;
+  }
+
+  // Compares all four fields of every entry, in order. Comparing ids alone would let a field that
+  // was lost or taken from a neighbour go by.
+  static void ExpectPeers(const std::vector<TrustedPeer>& actual,
+                          const std::vector<TrustedPeer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].token, expected[i].token);
+      EXPECT_EQ(actual[i].firstPaired, expected[i].firstPaired);
+    }
+  }
+
   TempHome home_;
   OsLog::CaptureSink sink_;
 };
@@ -76,6 +100,11 @@
   EXPECT_EQ(FileText(), "[" + Entry("phone-1", "Renamed", kTokenB, "2025-06-01T08:00:00Z") + "," +
                             Entry("phone-2", "Pad", kTokenA, "2025-05-02T10:00:00Z") + "]\n");
   EXPECT_EQ(sink_.Count("updated peer id=phone-1 name=Renamed", "trusted"), 1u);
+  // The file holds just what the serializer gives for these two entries.
+  const std::vector<TrustedPeer> both = {{"phone-1", "Renamed", kTokenB, "2025-06-01T08:00:00Z"},
+                                         {"phone-2", "Pad", kTokenA, "2025-05-02T10:00:00Z"}};
+  EXPECT_EQ(FileText(), SerializeTrustedPeers(both));
+  ExpectPeers(LoadTrustedPeers(kHost), both);
 
   const auto found = FindTrustedPeer("phone-1", kHost);
   ASSERT_TRUE(found);
@@ -104,11 +133,11 @@
                 "Q\\\"B\\\\ {}\\b\\t\\n\\f\\r\\u0001\\u001f\x7f Jan\xE2\x80\x99s \xF0\x9F\x93\xB1",
                 kTokenA, "2025-05-01T09:30:00Z") +
           "]\n");
-  const auto peers = LoadTrustedPeers(kHost);
-  ASSERT_EQ(peers.size(), 1u);
-  EXPECT_EQ(peers[0].id, "id\"1");
-  EXPECT_EQ(peers[0].name, name);
-  EXPECT_EQ(peers[0].token, kTokenA);
+  const std::vector<TrustedPeer> expected = {{"id\"1", name, kTokenA, "2025-05-01T09:30:00Z"}};
+  ExpectPeers(LoadTrustedPeers(kHost), expected);
+  // Once more without the file in between.
+  EXPECT_EQ(FileText(), SerializeTrustedPeers(expected));
+  ExpectPeers(ParseTrustedPeers(SerializeTrustedPeers(expected)), expected);
 }
 
 TEST_F(TrustedPeersTest, DamagedFilesGiveTheEntriesThatParse) {
@@ -136,9 +165,9 @@
     // The file is changed behind the store's back for each case, so the result has to come from
     // the disk and not from an earlier load.
     home_.Put("trusted.json", c.file);
-    std::vector<std::string> ids;
-    for (const auto& peer : LoadTrustedPeers(kHost)) ids.push_back(peer.id);
-    EXPECT_EQ(ids, c.ids) << c.file;
+    EXPECT_EQ(Ids(LoadTrustedPeers(kHost)), c.ids) << c.file;
+    // The same text without the file: if only the check above fails, the format is not to blame.
+    EXPECT_EQ(Ids(ParseTrustedPeers(c.file)), c.ids) << c.file;
   }
 }
 
@@ -177,9 +206,12 @@
     // Adding a phone rewrites the file, and whatever did not parse would be lost with it. The old
     // bytes must therefore be set aside as part of this call.
     ASSERT_TRUE(UpsertTrustedPeer({"new", "New", kTokenB, "t"}, kHost));
-    std::vector<std::string> ids;
-    for (const auto& peer : LoadTrustedPeers(kHost)) ids.push_back(peer.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Ids(LoadTrustedPeers(kHost)), c.ids);
+    // What stays is what the old text parses to, every field of it, with the new phone behind.
+    std::vector<TrustedPeer> expected = ParseTrustedPeers(c.file);
+    expected.push_back({"new", "New", kTokenB, "t"});
+    ExpectPeers(LoadTrustedPeers(kHost), expected);
+    EXPECT_EQ(FileText(), SerializeTrustedPeers(expected));
     EXPECT_EQ(home_.Get("trusted.json.damaged"), c.file) << "kept aside byte for byte";
     // The copy holds tokens just as the list does, so it needs the same mode.
     EXPECT_EQ(TempHome::Mode(home_.File("trusted.json.damaged")), 0600u);
@@ -264,14 +296,11 @@
   // The name imitates the end of an entry followed by a token field. Its quotes are escaped in the
   // file, so a reader that follows the strings sees one long name, while one that looks for a
   // brace or for the key's text would find the forged token.
-  UpsertTrustedPeer({"p1", "}\",\"token\":\"forged\"}", kTokenA, "t"}, kHost);
-  UpsertTrustedPeer({"p2", "\\\"}{", kTokenB, "t"}, kHost);
-  const auto peers = LoadTrustedPeers(kHost);
-  ASSERT_EQ(peers.size(), 2u);
-  EXPECT_EQ(peers[0].name, "}\",\"token\":\"forged\"}");
-  EXPECT_EQ(peers[0].token, kTokenA);
-  EXPECT_EQ(peers[1].name, "\\\"}{");
-  EXPECT_EQ(peers[1].token, kTokenB);
+  const std::vector<TrustedPeer> expected = {{"p1", "}\",\"token\":\"forged\"}", kTokenA, "t"},
+                                             {"p2", "\\\"}{", kTokenB, "t"}};
+  for (const auto& peer : expected) EXPECT_TRUE(UpsertTrustedPeer(peer, kHost));
+  ExpectPeers(LoadTrustedPeers(kHost), expected);
+  ExpectPeers(ParseTrustedPeers(SerializeTrustedPeers(expected)), expected);
 }
 
 // A phone chooses its own id and name. Named like a key, it must not make another field read its
@@ -285,6 +314,14 @@
   EXPECT_EQ(peer->name, "firstPaired");
   EXPECT_EQ(peer->token, kTokenA);
   EXPECT_EQ(peer->firstPaired, "2025-05-01T09:30:00Z");
+
+  // The same holds whichever key a phone borrows, be it for its id or for its name.
+  for (const char* key : {"id", "name", "token", "firstPaired"}) {
+    SCOPED_TRACE(key);
+    const std::vector<TrustedPeer> borrowed = {{key, "Phone", kTokenA, "t1"},
+                                               {"p2", key, kTokenB, "t2"}};
+    ExpectPeers(ParseTrustedPeers(SerializeTrustedPeers(borrowed)), borrowed);
+  }
 }
 
 TEST_F(TrustedPeersTest, DuplicateIdsFindTheFirstAndRemoveAll) {
@@ -293,6 +330,11 @@
   home_.Put("trusted.json", "[" + Entry("dup", "First", kTokenA, "t1") + "," +
                                 Entry("keep", "K", kTokenB, "t") + "," +
                                 Entry("dup", "Second", kTokenB, "t2") + "]\n");
+  // Reading keeps both entries and their places; only finding and removing give a repeated id a
+  // meaning.
+  ExpectPeers(LoadTrustedPeers(kHost), {{"dup", "First", kTokenA, "t1"},
+                                        {"keep", "K", kTokenB, "t"},
+                                        {"dup", "Second", kTokenB, "t2"}});
   EXPECT_EQ(FindTrustedPeer("dup", kHost)->name, "First");
   RemoveTrustedPeer("dup", kHost);
   EXPECT_EQ(FileText(), "[" + Entry("keep", "K", kTokenB, "t") + "]\n");
@@ -353,6 +395,119 @@
   EXPECT_EQ(TrustedPeersPath(), home_.File(HostInfo::TrustedFileLeaf(HostInfo::DetectedHost())));
 }
 
+// This test and the four after it hand text to the two pure functions and use no file.
+TEST_F(TrustedPeersTest, SerializingGivesTheExactText) {
+  EXPECT_EQ(SerializeTrustedPeers({}), "[]\n");
+  // The ids are out of order on purpose: the list is written as it is given, not sorted. Entry
+  // spells the format on its own, so a mistake shared by writer and reader would show here.
+  const std::vector<TrustedPeer> peers = {{"p2", "Two", kTokenB, "t2"},
+                                          {"p1", "One", kTokenA, "t1"},
+                                          {"p3", "Three", kTokenA, "t3"}};
+  EXPECT_EQ(SerializeTrustedPeers(peers), "[" + Entry("p2", "Two", kTokenB, "t2") + "," +
+                                              Entry("p1", "One", kTokenA, "t1") + "," +
+                                              Entry("p3", "Three", kTokenA, "t3") + "]\n");
+}
+
+TEST_F(TrustedPeersTest, AsciiCharactersSurviveAnywhereInIdAndName) {
+  for (int code = 0x01; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string mark(1, static_cast<char>(code));
+    // The hex digits behind the first mark would be swallowed by a reader that takes more than
+    // four of them after \u.
+    const std::vector<TrustedPeer> peers = {
+        {mark + "0a", "name" + mark, kTokenA, "t1"},
+        {"id" + mark, mark + "na" + mark + mark + "me", kTokenB, "t2"}};
+    const std::string text = SerializeTrustedPeers(peers);
+    ExpectPeers(ParseTrustedPeers(text), peers);
+    if (code < 0x20) {
+      // The list is one line: the newline at its end is the only control character in it.
+      EXPECT_EQ(text.substr(0, text.size() - 1).find(mark), std::string::npos);
+    }
+  }
+}
+
+TEST_F(TrustedPeersTest, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+  // Braces, a quote and a backslash in the names, so that some cuts end right behind a character
+  // that looks like the end of something.
+  const std::vector<TrustedPeer> peers = {{"p1", "One } \"", kTokenA, "t1"},
+                                          {"p2", "Two", kTokenB, "t2"},
+                                          {"p3", "{\\", kTokenA, "t3"}};
+  const std::string text = SerializeTrustedPeers(peers);
+  // For each entry the length of the shortest cut that still holds its closing brace.
+  std::vector<size_t> ends;
+  size_t end = 1;  // the opening bracket
+  for (const auto& peer : peers) {
+    end += SerializeTrustedPeers({peer}).size() - 3;  // less both brackets and the newline
+    ends.push_back(end);
+    ++end;  // the comma
+  }
+  ASSERT_EQ(ends.back() + 2, text.size());
+
+  std::vector<TrustedPeer> whole;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    if (whole.size() < ends.size() && ends[whole.size()] == length)
+      whole.push_back(peers[whole.size()]);
+    // A view into the whole text and not a copy: the rest still stands behind the cut, so a reader
+    // that runs past the end of its view finds it and gives itself away.
+    ExpectPeers(ParseTrustedPeers(std::string_view(text).substr(0, length)), whole);
+  }
+  EXPECT_EQ(whole.size(), peers.size());
+  // Damaged text is reported by the calls that own the file, never by the parser.
+  EXPECT_TRUE(sink_.Records().empty());
+  EXPECT_FALSE(std::filesystem::exists(home_.SupportDir()));
+}
+
+TEST_F(TrustedPeersTest, FieldsAreReadByKeyAndOnlyIdAndTokenAreNeeded) {
+  const std::string token = "\"token\":\"" + kTokenA + "\"";
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::vector<TrustedPeer> peers;  // what the entry gives: one phone or none
+  };
+  const std::vector<Case> cases = {
+      {"keys in another order",
+       "{\"firstPaired\":\"t1\"," + token + ",\"name\":\"One\",\"id\":\"p1\"}",
+       {{"p1", "One", kTokenA, "t1"}}},
+      {"no name and no time", "{\"id\":\"p1\"," + token + "}", {{"p1", "", kTokenA, ""}}},
+      {"a key the store does not know",
+       "{\"id\":\"p1\",\"color\":\"red\",\"name\":\"One\"," + token + ",\"firstPaired\":\"t1\"}",
+       {{"p1", "One", kTokenA, "t1"}}},
+      {"no id", "{\"name\":\"One\"," + token + ",\"firstPaired\":\"t1\"}", {}},
+      {"an empty token", Entry("p1", "One", "", "t1"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ordinary entry behind must be read whatever became of the one in front.
+    std::vector<TrustedPeer> expected = c.peers;
+    expected.push_back({"p2", "Two", kTokenB, "t2"});
+    ExpectPeers(
+        ParseTrustedPeers("[" + c.entry + "," + Entry("p2", "Two", kTokenB, "t2") + "]\n"),
+        expected);
+  }
+}
+
+TEST_F(TrustedPeersTest, EscapesTheStoreDoesNotWriteAreReadToo) {
+  const struct Case {
+    std::string written;
+    std::string name;
+  } cases[] = {
+      {"\\u0050ad", "Pad"},                // needs no escape, but may have one
+      {"Caf\\u00e9", "Caf\xC3\xA9"},       // two bytes of UTF-8
+      {"\\u20ac", "\xE2\x82\xAC"},         // three bytes
+      {"\\ud800x", "\xEF\xBF\xBDx"},       // half a surrogate pair is no character
+      {"a\\/b", "a/b"},                    // a backslash before any other character goes
+      {"\\u12zz", "u12zz"},                // fewer than four hex digits
+      {"\\u005c\\u0022}", "\\\"}"},        // a quote spelled this way closes nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ExpectPeers(ParseTrustedPeers("[" + Entry("p1", c.written, kTokenA, "t1") + "," +
+                                  Entry("p2", "Two", kTokenB, "t2") + "]\n"),
+                {{"p1", c.name, kTokenA, "t1"}, {"p2", "Two", kTokenB, "t2"}});
+  }
+}
+
 TEST_F(TrustedPeersTest, ConcurrentUpsertsLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kEach = 6;
